The DXF drawings we write say nothing about where their content lies. The header has no extents, and the active viewport record carries neither a view centre nor a view height, so a CAD program has to fall back on its own default view. A layout several metres across in millimetre units can then open off screen until the user zooms to it.

The file should state the extents of what is drawn, and its active view should open on the whole drawing with a little margin. Estimated text widths are good enough. A drawing without entities should stay as it is today.

The header that `bytes()` writes goes from `$HANDSEED` straight to `$INSUNITS`, with no `$EXTMIN` or `$EXTMAX`. The `*ACTIVE` record in the `VPORT` table is produced by `BeginRecord` alone and is followed directly by `ENDTAB`, so it names a viewport without saying what that viewport looks at. A reader of the file has to invent a centre and a height. Since the units are millimetres, a default view a few hundred units high shows only a small corner of a tunnel face, or nothing of it.

Two things are needed: the box around the entities, and a view derived from it. The box belongs in `$EXTMIN` and `$EXTMAX`, which take an ordinary 10/20/30 point, so `c.point(10, ...)` suits both. The view belongs in the `VPORT` record, where the centre is a two-dimensional point under 12 and 22, the height is under 40 and the aspect ratio under 41. I write the centre with two `real` calls, because `point` would add a z under 32 that this record has no use for.

The obvious way to track the box is a member that `line`, `arc`, `circle` and `text` update as they are called. That means a new field in the class declaration, which lives in the header, and I want to keep this change inside the implementation. The entities are already stored as group-code text, and `Real` writes the shortest form that reads back to the same double, so the coordinates can be recovered from that text without loss. It costs a second pass over the entities, which is cheap next to building and converting the file.

`ExtentsOf` therefore splits each entity into code and value pairs and keeps them in a map of string views. The marker 100 repeats within an entity and the last value wins, which is harmless because the function never reads it. The codes it does read occur at most once per entity. For the numbers I use `ToNumber`, which the program already has and which does not depend on the process locale. The splitting loop stops when a CRLF is missing, so an odd number of lines cannot make it run past the end or loop forever.

Each type needs its own rule. A line contributes its two ends, and a circle contributes its centre plus and minus the radius. Treating an arc as a full circle would be simpler but wrong here: a shallow arch has a large radius and a centre that can lie well below the floor, so the box would grow far beyond anything drawn. For an arc I add both ends and whichever multiples of 90 degrees fall strictly between them. If the end angle is smaller than the start angle, I add 360 to it first, because DXF arcs run counter-clockwise through zero.

Take an arc about (0, 0) with radius 2000 from 30 to 150 degrees. Its ends lie at about (1732, 1000) and (-1732, 1000), and the only quadrant point inside the sweep is 90 degrees, at (0, 2000). The box is therefore about 3464 wide and runs from 1000 to 2000 in y. The full circle would have reached down to -2000.

Text matters because labels and tables can reach past the nearest line. `TextWidth` already estimates how wide a string is set, and it is defined with the parameter table further down, so a forward declaration in the unnamed namespace is enough and the function can stay where it is. Left-aligned text spans from its insertion point to the right and upwards. Centred text, recognised by code 72 being 1, spreads half its width and half its height either way. This is an estimate, and the view's margin absorbs small differences in the font.

For the view I take the larger of the box's height and its width divided by 1.5, and add 5 percent. A window with proportions of 3:2 or wider should then show the whole drawing, while a narrower one may cut off the sides of a very wide drawing. A height of zero would be an invalid view, for example for a single horizontal line of no length, so the height before the margin is at least 1. With no entities the box has no meaning, and both the header variables and the view codes are left out, so such a file is the same as today.

As an example, consider a drawing with a line from (0, 0) to (10, 5), an arc about (1, 2) with radius 3 from 0 to 90 degrees, and a circle about (4, 5) with radius 6. Today its header has no extents and its `*ACTIVE` record ends after the name and flags. With the new lines `$EXTMIN` is (-2, -1), `$EXTMAX` is (10, 11), the view centre is (4, 5) and the view height is about 12.6, which is 12 plus the margin.

A test should pin down that example, the 30 to 150 degree arc, a centred text and a drawing without entities. The angles go through cosine and sine, so arc results should be compared with a small tolerance. The command line and the face layout form both write the result of `FaceLayoutDxf`, so their files gain the extra codes without any change on their side. The entities and their handles are not affected, because the box is only read from them.

@@ -1,6 +1,7 @@
 /*
  * Writes tunnel-face blast layouts as DXF text in the AC1015 format. DxfDrawing collects layers
- * and entity text without handles. bytes() then writes the header, the tables, the two blocks, the
+ * and entity text without handles. bytes() finds the box around the entities, for the extents and
+ * the opening view, and then writes the header, the tables, the two blocks, the
  * entities and the objects. It numbers layers from kFirstFree and entities after them, and
  * converts the whole text to CP936. FaceLayoutDxf registers every layer first, then draws the
  * outline, the holes with their delay labels and the empty holes. After those come the dimensions,
@@ -11,12 +12,16 @@
 
 #include "calc/face/parameter_text.h"
 #include "calc/face/section.h"
+#include "calc/numeric.h"
 #include "calc/utf8.h"
 #include "io/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -163,6 +168,61 @@
     return std::move(c.text());
 }
 
+// About how wide a text is set; defined with the parameter table below.
+double TextWidth(std::string_view text, double height);
+
+// A box around points; its sides are crossed over until the first point is added.
+struct Extents {
+    double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
+
+    void add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+// The box around what the entities draw, read back from their group codes.
+Extents ExtentsOf(const std::vector<std::string>& entities) {
+    Extents box;
+    for (const std::string_view entity : entities) {
+        std::map<std::string_view, std::string_view> values; // by group code
+        for (std::size_t code = 0, value = 0, end = 0;
+             (value = entity.find("\r\n", code)) != std::string_view::npos &&
+             (end = entity.find("\r\n", value + 2)) != std::string_view::npos;
+             code = end + 2)
+            values[entity.substr(code, value - code)] = entity.substr(value + 2, end - value - 2);
+        const auto number = [&](std::string_view code) { return ToNumber(values[code]); };
+        const std::string_view type = values["0"];
+        // Code 40 is the radius of a circle or an arc and the height of a text.
+        const double x = number("10"), y = number("20"), size = number("40");
+        if (type == "LINE") {
+            box.add(x, y);
+            box.add(number("11"), number("21"));
+        } else if (type == "CIRCLE") {
+            box.add(x - size, y - size);
+            box.add(x + size, y + size);
+        } else if (type == "ARC") {
+            const double from = number("50"), to = number("51") + (number("51") < from ? 360 : 0);
+            const auto add = [&](double degrees) {
+                const double angle = degrees * std::numbers::pi / 180;
+                box.add(x + size * std::cos(angle), y + size * std::sin(angle));
+            };
+            add(from);
+            add(to);
+            // Between its ends an arc reaches furthest at the multiples of 90°.
+            for (int quarter = 1; quarter <= 4; ++quarter)
+                if (const double at = (std::floor(from / 90) + quarter) * 90; at < to) add(at);
+        } else if (type == "TEXT") {
+            const double width = TextWidth(values["1"], size);
+            const bool centred = values["72"] == "1";
+            const double left = centred ? x - width / 2 : x, bottom = centred ? y - size / 2 : y;
+            box.add(left, bottom);
+            box.add(left + width, bottom + size);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 void DxfDrawing::line(std::string_view layer, double x1, double y1, double x2, double y2) {
@@ -225,6 +285,13 @@
     c.add(3, "ANSI_936");
     c.add(9, "$HANDSEED");
     c.handle(5, seed);
+    const Extents box = ExtentsOf(m_entities);
+    if (!m_entities.empty()) {
+        c.add(9, "$EXTMIN");
+        c.point(10, box.left, box.bottom);
+        c.add(9, "$EXTMAX");
+        c.point(10, box.right, box.top);
+    }
     c.add(9, "$INSUNITS");
     c.add(70, 4); // millimetres
     c.add(9, "$MEASUREMENT");
@@ -240,6 +307,15 @@
     c.add(2, "TABLES");
     BeginTable(c, "VPORT", kViewportTable, 1);
     BeginRecord(c, "VPORT", kActiveViewport, kViewportTable, "AcDbViewportTableRecord", "*ACTIVE");
+    if (!m_entities.empty()) {
+        // The view's centre, height and aspect: the whole drawing in a window of 3:2 or wider, with 5 %
+        // to spare and never a height of 0.
+        constexpr double kAspect = 1.5;
+        c.real(12, (box.left + box.right) / 2);
+        c.real(22, (box.bottom + box.top) / 2);
+        c.real(40, 1.05 * std::max({box.top - box.bottom, (box.right - box.left) / kAspect, 1.0}));
+        c.real(41, kAspect);
+    }
     c.add(0, "ENDTAB");
     BeginTable(c, "LTYPE", kLinetypeTable, 3);
     // The three line types a drawing needs, each with zero dash items (73 = 0) and total length 0.
